The soak floods test the desktop with one busy application at a time: either the classic flood or the terminal flood, never both. Users keep several applications open. When a terminal prints without pause beside a classic application that is also sending, the two compete for the same event loop and the same memory, and no case covers that.

Add a soak case in which both applications flood one desktop together. It should require both to reach their end, hold memory to the existing tolerance and report the longest stall. The two existing floods must keep their sizes, checks and report lines.

The file has two flood cases. `classicStatusAndFields` opens a classic page, waits for its paint and lets a writer thread push status and field messages. `terminalGigabyte` pushes terminal output until the end mark stands under the cursor. Each case ends by stopping its writer and waiting for the desktop to be clear again, so the two floods never overlap.

That leaves out the more demanding situation. Both connections are served by one event loop in one process. If the terminal's output starved the classic session, or if buffers grew only while two links were busy, neither case would show it. A case with both floods at once fits the purpose of this file, and it needs no new input data because both floods already exist.

The obstacle is how the terminal case is built. Its packets, its handshake, its end packet and the lambda that hands them out are all local to `terminalGigabyte`, and the lambda captures everything by reference. Nothing else can start the same flood. Copying some fifty lines into a third case would work, but two copies of a protocol sequence drift apart, so I prefer a single source for the terminal's bytes.

I therefore turn that body into `terminalProducer(total)`, which returns a `FloodWriter::Producer`. Once it is returned, the lambda outlives the function, so capturing by reference would leave it dangling. It has to own the packets, the two envelopes, the total and its two counters, and it has to be `mutable` because `sent` and `next` advance as chunks are handed out. The copies are cheap: `QList` and `QByteArray` share their data, and the envelopes are small. The order of handshake, chunks, end packet and then false stays as it is.

For the classic side I don't need a second producer. The combined case is the classic case with a terminal beside it, so the present body becomes `floodClassicPage(what, terminalBytes)`, and `classicStatusAndFields` calls it with 0 bytes. With 0, no terminal writer is made, the size text stays "%1 messages", the list of writers holds one entry, and the end condition is the end mark in the status line alone. The existing case thus does what it did before.

The moment at which the terminal joins matters. The classic flood is held back until its page is visible and has had `SampleMs` to paint. A terminal page probably takes the front when it is added, which would hide the classic page and could make that wait time out. So the terminal writer starts only after the paint, immediately before `pageShown` is set, and the two floods begin practically together. The classic page may be covered from then on, but the case reads `statusText()`, which doesn't depend on what is painted.

Memory needs a sensible progress figure. `MemoryWatch` takes its reference once progress reaches 0.10, and everything later is compared with that. With two floods I report the progress of the one furthest behind. Suppose the classic flood is at 0.5 while the terminal has written 4 MiB of 64 MiB, which is 0.0625. The smaller value, 0.0625, is reported, so no reference is taken yet. Going by the classic figure alone would fix the reference while the terminal was still filling its buffers, and normal growth could then look like a leak.

Using the minimum also deals with a small inaccuracy. `bytesWritten()` probably counts the length prefix and the envelope around each packet, so the terminal's ratio can pass 1 slightly near its end. The classic figure limits the result, and a value slightly above 1 would do no harm to the memory sampling anyway.

The end condition has to require both floods. Without a terminal it is the status comparison alone. With one, `terminalFinished()` must hold as well. If the terminal ends first, its page stays until its writer is stopped, just as `terminalGigabyte` already relies on, so the end mark is still there when the classic flood catches up. The opposite order works too, because the last status text remains on the classic page.

`runFlood` takes a single `FloodWriter` pointer and checks `failed()` on it. For the combined case it has to check every writer, since a broken terminal connection should be reported for what it is. I pass a `QList<FloodWriter *>`, a container the file already uses, and check each entry in a loop. A single flood passes a list of one and gets the same check as today.

The busy limit needs some thought. In full runs the CPU time in the longest gap must not exceed `MaxBusyMs`, which is 100. With two connections, one turn of the event loop may serve both, so work that is acceptable for each can add up in one gap. I allow `MaxBusyMs * writers.size()`. A gap of 140 ms still fails a single flood, because 140 is above 100. In the combined case it passes against 200, while 210 ms fails. Applying a flat 100 there would demand more than the two existing cases promise together, and leaving the limit out would waste the measurement.

Cleaning up matters because the cases share one window. After the combined flood I stop both writers and wait for the terminal page to go, and then the existing wait for an empty session router follows. The terminal's session probably leaves the router along with its page, so that wait should hold with two applications as it does with one.

The sizes stay at what the suite already uses: 10000 or 100000 messages, and 64 or 1024 MiB. The floods need not end together, so the last part of the run may belong to one of them alone. They do overlap from the start, which is where the competition and the memory reference lie. The suite gets longer by roughly one more terminal flood, so any overall time limit on this test should be checked.

What the new case pins down is that both end marks arrive, that no writer fails, that memory stays within the tolerance wherever it is judged, and that the desktop is free of both applications afterwards. The report line names both sizes, for example "10000 messages and 64 MiB", so a failure can be told from that of a single flood. The comments at the head of the file and at `MaxBusyMs` also have to mention the combined case and the limit per flood.

@@ -1,8 +1,9 @@
 // Floods into a shown desktop over its debug listener, written by a thread of their own as fast
-// as the client takes them: a classic application sending status and field messages, and a
-// terminal application printing a gigabyte. Memory must hold within 10 % of what it was after the
-// first tenth of the flood; the longest stall of the event loop is reported, and held to 100 ms of
-// the client's own work in full runs (a test on a shared machine asserts no timings).
+// as the client takes them: a classic application sending status and field messages, a terminal
+// application printing a gigabyte, and the two of them at once. Memory must hold within 10 % of
+// what it was after the first tenth of the flood; the longest stall of the event loop is reported,
+// and held to 100 ms of the client's own work per flood in full runs (a test on a shared machine
+// asserts no timings).
 #include "utils/busymouse.h"
 #include "classic/applicationconnection.h"
 #include "applinks/sessionrouter.h"
@@ -49,7 +50,7 @@
 // must then stay within 10 % of that figure either way.
 constexpr double HeldWithin = 0.10;
 // Held only in full runs, against the thread's CPU time in the longest gap rather than the
-// wall-clock gap.
+// wall-clock gap. Allowed once per flood: one turn of the event loop may serve every connection.
 constexpr int MaxBusyMs = 100;
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int PacketBytes = 4096; // what a pseudo-terminal hands out per read
@@ -157,6 +158,34 @@
     }
 
     void classicStatusAndFields()
+    {
+        floodClassicPage(QStringLiteral("classic flood"), 0);
+    }
+
+    void terminalGigabyte()
+    {
+        // 64 MiB in the test suite, 1024 MiB in full runs.
+        const qint64 total = SoakRun::count(64, 1024) * MiB;
+        FloodWriter writer(terminalProducer(total));
+        // A gigabyte dwarfs the socket buffers: what was written is about what was read.
+        QVERIFY(writer.start(m_listener.serverPort()));
+        runFlood(QStringLiteral("terminal flood"), QStringLiteral("%1 MiB").arg(total / MiB), { &writer },
+                 [&writer, total] { return double(writer.bytesWritten()) / double(total); },
+                 [this] { return terminalFinished(); });
+        writer.stop();
+        QVERIFY(QTest::qWaitFor([this] { return !terminalPage(); }, 10000));
+    }
+
+    // Two busy applications share the event loop: both must get through, and memory must hold.
+    void classicBesideTerminal()
+    {
+        floodClassicPage(QStringLiteral("classic and terminal floods at once"), SoakRun::count(64, 1024) * MiB);
+    }
+
+private:
+    // Floods a classic page; with terminalBytes above 0, a terminal application prints that many
+    // bytes at the same time.
+    void floodClassicPage(const QString &what, qint64 terminalBytes)
     {
         // 10000 messages in the test suite, 100000 in full runs; half of them are status lines.
         const int messages = SoakRun::count(10000, 100000);
@@ -204,20 +233,40 @@
             },
             GateMs));
         QTest::qWait(SampleMs); // the paint
+        QList<FloodWriter *> writers { &writer };
+        QString size = QStringLiteral("%1 messages").arg(messages);
+        // The terminal joins only now: its page may cover the classic one, which had to be visible.
+        std::unique_ptr<FloodWriter> terminal;
+        if (terminalBytes > 0) {
+            terminal = std::make_unique<FloodWriter>(terminalProducer(terminalBytes));
+            QVERIFY(terminal->start(m_listener.serverPort()));
+            writers << terminal.get();
+            size += QStringLiteral(" and %1 MiB").arg(terminalBytes / MiB);
+        }
+        // The flood furthest behind counts, so that the memory reference is taken with every flood
+        // well under way.
+        const auto leastProgress = [&progress, &terminal, terminalBytes] {
+            const double classic = progress();
+            return terminal ? std::min(classic, double(terminal->bytesWritten()) / double(terminalBytes)) : classic;
+        };
         // Atomic because the writer thread polls it while the main thread sets it.
         pageShown = true;
-        runFlood(QStringLiteral("classic flood"), QStringLiteral("%1 messages").arg(messages), &writer, progress,
-                 [&status] { return status() == QLatin1String(EndMark); });
+        runFlood(what, size, writers, leastProgress, [this, &status, &terminal] {
+            return status() == QLatin1String(EndMark) && (!terminal || terminalFinished());
+        });
         writer.stop();
+        if (terminal) {
+            terminal->stop();
+            QVERIFY(QTest::qWaitFor([this] { return !terminalPage(); }, 10000));
+        }
         // The next test starts only once the router holds no session.
         QVERIFY(QTest::qWaitFor([this] { return m_window->sessionRouter()->sessions().isEmpty(); }, 10000));
     }
 
-    void terminalGigabyte()
-    {
-        // 64 MiB in the test suite, 1024 MiB in full runs, taken from a 4 MiB output sent round
-        // and round.
-        const qint64 total = SoakRun::count(64, 1024) * MiB;
+    // What a terminal application writes to print `total` bytes, taken from a 4 MiB output sent
+    // round and round. The producer owns all it needs, so it may outlive this call.
+    static FloodWriter::Producer terminalProducer(qint64 total)
+    {
         const QByteArray output = terminalOutput(4 * int(MiB));
         QList<QByteArray> packets;
         // 4 MiB in 4096-byte packets gives 1024 framed packets, each built once.
@@ -233,7 +282,7 @@
         end.mutable_data_packet()->set_data(QByteArray("\x1b[0m\r\n").append(EndMark).toStdString());
         qint64 sent = -1;
         int next = 0;
-        FloodWriter writer([&](QByteArray *chunk) {
+        return [packets, hello, end, total, sent, next](QByteArray *chunk) mutable {
             // The order is the handshake, then chunks, then the end packet once, then false; sent
             // is -1 first, then the payload bytes so far, then total plus one after the end.
             if (sent < 0) {
@@ -258,25 +307,22 @@
                 sent += PacketBytes;
             }
             return true;
-        });
-        // The flood has ended when the line under the terminal's cursor starts with EndMark, which
-        // the end packet writes after a line end.
-        const auto finished = [this] {
-            auto *page = m_window->findChild<TerminalTaskWidget *>();
-            if (!page)
-                return false;
-            const QVTerminal *terminal = page->terminal();
-            return terminal->buffer().lineText(terminal->cursorLine()).startsWith(QLatin1String(EndMark));
         };
-        // A gigabyte dwarfs the socket buffers: what was written is about what was read.
-        QVERIFY(writer.start(m_listener.serverPort()));
-        runFlood(QStringLiteral("terminal flood"), QStringLiteral("%1 MiB").arg(total / MiB), &writer,
-                 [&writer, total] { return double(writer.bytesWritten()) / double(total); }, finished);
-        writer.stop();
-        QVERIFY(QTest::qWaitFor([this] { return !m_window->findChild<TerminalTaskWidget *>(); }, 10000));
-    }
-
-private:
+    }
+
+    TerminalTaskWidget *terminalPage() const { return m_window->findChild<TerminalTaskWidget *>(); }
+
+    // The flood has ended when the line under the terminal's cursor starts with EndMark, which the
+    // end packet writes after a line end.
+    bool terminalFinished() const
+    {
+        const TerminalTaskWidget *page = terminalPage();
+        if (!page)
+            return false;
+        const QVTerminal *terminal = page->terminal();
+        return terminal->buffer().lineText(terminal->cursorLine()).startsWith(QLatin1String(EndMark));
+    }
+
     ClassicApplicationWidget *classicPage() const
     {
         // The first routed classic session; its page 1 is the flood's screen.
@@ -328,9 +374,12 @@
         return flood + framed(end);
     }
 
-    // progress: how far through the flood the client is, from 0 to 1.
+    // writers: one for each flood of the run, already started.
+    // progress: how far through the flood the client is, from 0 to 1; of several floods, the one
+    // furthest behind.
     template<class Progress, class Finished>
-    void runFlood(const QString &what, const QString &size, FloodWriter *writer, Progress progress, Finished finished)
+    void runFlood(const QString &what, const QString &size, const QList<FloodWriter *> &writers, Progress progress,
+                  Finished finished)
     {
         StallMeter stalls;
         MemoryWatch memory;
@@ -347,7 +396,8 @@
         memory.sample(1);
         stalls.stop();
         sampler.stop();
-        QVERIFY(!writer->failed());
+        for (const FloodWriter *writer : writers)
+            QVERIFY(!writer->failed());
 
         SoakRun run(what);
         run.setSize(size);
@@ -360,7 +410,7 @@
         // failing run still reports.
         QVERIFY2(!ProcessProbe::memoryIsJudged() || memory.heldWithinBounds(), qPrintable(run.line()));
         if (SoakRun::isFull())
-            QVERIFY2(stalls.longestBusyMs() <= MaxBusyMs, qPrintable(run.line()));
+            QVERIFY2(stalls.longestBusyMs() <= MaxBusyMs * writers.size(), qPrintable(run.line()));
     }
 
     TestEnvironment m_environment;
